The extended-command tests check closing a server gump with just one open gump of the requested type. A handler that stopped after the first match would pass, although the packet is meant to close every gump of that type, each with its own reply. The test should have several gumps of one type open beside one of another type, and expect exactly the matching ones to close and answer with the button from the packet. It should also show that the remaining gump closes by its own type and button, and that a close request matching no open server gump changes nothing.

CloseGumpClosesTheServersGumpsOfThatTypeWithTheirReply promises gumps in the plural, but it opens only one that matches. It makes first with serial 0x51 and type 0x99, and other with serial 0x52 and type 0x42, then dispatches subcommand 4 with type 0x99 and button 7. It expects first to be gone, other to be live, and a single 0xB1 reply on the shard. CGumpManager::CloseGenericGump is documented to make every top-level generic gump of the type id reply with the button and go, and the word "every" is what these checks leave untested.

The gap is easy to see with a handler that returns after its first match. With the present gumps it closes 0x51, leaves 0x52 alone and sends one reply holding 0x51, 0x99 and 7, so all the checks pass. If a third gump with serial 0x53 and type 0x99 is open, the same faulty handler leaves one of the two matching gumps live and sends one reply where two are due. The liveness checks and the comparison of replies both catch that.

I create the additional gump after other, so a gump that has to stay is made between the two that have to go. Closing deletes gumps while the manager walks its list, and that is where a loop could lose its place. Probably the order of creation is also the order in the list, in one direction or the other. The test does not depend on this, because its expectations are the same for any order.

The order of the two replies is a different matter. It probably follows the walk from front to back, but nothing the server needs rests on it, so I do not want the test to fix it. Sorting the replies before comparing them solves this. The serial comes first in the compared 12 bytes and is stored high byte first, so the sorted order is simply the order of the serials.

The replies now have to be read twice: once after type 0x99 is closed, and once after other is closed by its own type 0x42 with button 3. Copying the polling loop would work, but the rule that the list is rebuilt on each poll would then stand in two places. I prefer a small fixture helper beside the other lookups. It waits for a given number of 0xB1 packets, checks that each has at least 15 bytes, and returns bytes 3 to 14 of each. It returns everything received and not just the number asked for, so a surplus reply still makes the comparison fail, as the present check for exactly one reply does.

Closing other also strengthens the existing case of the packet without a button. At present that case only shows that other stays live. With the second reading, the complete list must be 0x51 with button 7, 0x52 with button 3 and 0x53 with button 7. A reply wrongly sent for the short packet would appear as a fourth entry or with a different button. Using 3 instead of 7 also shows that the button comes from the packet being handled and is not left over from the earlier one.

A close request with no matching server gump belongs with the packets that change nothing, since that list already gathers packets the client should ignore. I add subcommand 4 with type 0x99 and button 7 there. The gumps are counted before the packets are dispatched, and the test probably compares that count again at the end. The party bars that should be open at that point are gumps but not generic ones, so the case also guards against closing the wrong kind of window.

Only the tests change, and the handler should already satisfy them, given what CloseGenericGump is documented to do. The comments that speak of two gumps and one reply have to follow the new setup. One thing to check is that std::sort has its header, and the file probably includes algorithm already.

@@ -178,6 +178,27 @@
                 serials.push_back(std::uint32_t{p[6]} << 24 | std::uint32_t{p[7]} << 16 | p[8] << 8 | p[9]);
         return serials;
     }
+    // Waits until the shard has that many gump replies (0xB1) and returns bytes 3 to 14 of every
+    // one it received: serial, type and button. They are sorted, so a test does not depend on
+    // which gump answered first.
+    static std::vector<Bytes> GumpReplies(const qxtest::TestShard& shard, std::size_t count) {
+        std::vector<Bytes> replies;
+        EXPECT_TRUE(qxtest::PollClientUntil([&] {
+            // The received packets are gone through from the start on each poll, so the list is
+            // rebuilt; without this a reply could be counted twice.
+            replies.clear();
+            for (const Bytes& p : shard.ReceivedPackets())
+                if (p[0] == 0xB1) replies.push_back(p);
+            return replies.size() >= count;
+        })) << count << " gump replies";
+        std::vector<Bytes> heads;
+        for (const Bytes& p : replies) {
+            EXPECT_GE(p.size(), 15u);
+            if (p.size() >= 15) heads.emplace_back(p.begin() + 3, p.begin() + 15);
+        }
+        std::sort(heads.begin(), heads.end());
+        return heads;
+    }
     // Walks the top-level gumps from the front and returns the first bark whose whole text
     // matches, or null.
     static CBarkGump* BarkSaying(std::u16string_view text) {
@@ -220,32 +241,27 @@
 TEST_F(Extended, CloseGumpClosesTheServersGumpsOfThatTypeWithTheirReply) {
     qxtest::TestShard shard;
     ASSERT_TRUE(qxtest::ConnectPlainClient(shard));
-    // The two gumps differ in their type, 0x99 and 0x42, which is what the packet picks by. The
-    // serials 0x51 and 0x52 show up in the reply.
+    // The packet picks by type: first and second share 0x99, and other, made between them, has
+    // 0x42. The serials 0x51 to 0x53 tell the replies apart.
     auto* first = new GenericGump(0, 0, "{gumppic 0 0 7000}", {}, 0x51, 0x99);
     auto* other = new GenericGump(50, 0, "{gumppic 0 0 7000}", {}, 0x52, 0x42);
-    // The type to close, then the button to report: 7 has to come back in the reply.
+    auto* second = new GenericGump(100, 0, "{gumppic 0 0 7000}", {}, 0x53, 0x99);
+    // The type to close, then the button to report: 7 has to come back in both replies.
     Dispatch(ExtendedPacket(4, Longs({0x99, 7})));
-    // The gump may be deleted by now, so the test asks whether the pointer is live and does not
-    // look through it.
+    // The gumps may be deleted by now, so the test asks whether the pointers are live and does not
+    // look through them.
     EXPECT_FALSE(MemoryManager::isLive(first));
+    EXPECT_FALSE(MemoryManager::isLive(second));
     EXPECT_TRUE(MemoryManager::isLive(other));
-    std::vector<Bytes> replies;
-    ASSERT_TRUE(qxtest::PollClientUntil([&] {
-        // The received packets are gone through from the start on each poll, so the list is
-        // rebuilt; without this a reply could be counted twice.
-        replies.clear();
-        for (const Bytes& p : shard.ReceivedPackets())
-            if (p[0] == 0xB1) replies.push_back(p);
-        return !replies.empty();
-    }));
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_GE(replies[0].size(), 15u);
-    // Skips the id and the two length bytes. The next 12 bytes are serial 0x51, type 0x99 and
-    // button 7.
-    EXPECT_EQ(Bytes(replies[0].begin() + 3, replies[0].begin() + 15), Concat({Longs({0x51, 0x99, 7})}));
+    EXPECT_EQ(GumpReplies(shard, 2), (std::vector<Bytes>{Longs({0x51, 0x99, 7}), Longs({0x53, 0x99, 7})}));
     Dispatch(ExtendedPacket(4, Longs({0x42})));
     EXPECT_TRUE(MemoryManager::isLive(other)) << "a packet without the button is skipped";
+    // Another button than before, so a 7 kept from the first packet would show. The whole list is
+    // compared, so a reply to the skipped packet would show as well.
+    Dispatch(ExtendedPacket(4, Longs({0x42, 3})));
+    EXPECT_FALSE(MemoryManager::isLive(other));
+    EXPECT_EQ(GumpReplies(shard, 3),
+              (std::vector<Bytes>{Longs({0x51, 0x99, 7}), Longs({0x52, 0x42, 3}), Longs({0x53, 0x99, 7})}));
 }
 
 TEST_F(Extended, TheFacetIsTheMapNumberTheCursorsReadAndTheWorldKeepsItsPlace) {
@@ -575,10 +591,12 @@
     const int map = MapManager::mapNumber;
 
     // Two unknown subcommands, two bodies too short to hold a subcommand, and two party kinds the
-    // handler does not take. Kind 9 is the decline, which the client sends.
+    // handler does not take. Kind 9 is the decline, which the client sends. The last packet closes
+    // a type of server gump while none is open; the party bars are gumps too and have to stay.
     std::vector<Bytes> packets{ExtendedPacket(0x63, Longs({1, 2})), ExtendedPacket(0, {}),
                                qxtest::Variable(0xBF, {0x00}), qxtest::Variable(0xBF, {}),
-                               qxtest::PartyPacket(0x55, Longs({kAldo})), qxtest::PartyPacket(9, Longs({kAldo}))};
+                               qxtest::PartyPacket(0x55, Longs({kAldo})), qxtest::PartyPacket(9, Longs({kAldo})),
+                               ExtendedPacket(4, Longs({0x99, 7}))};
     const std::pair<std::uint8_t, PacketHandler> worldEdits[] = {
         {0x3E, &HandleWorldEditVersion}, {0x3F, &HandleWorldEditStatics}, {0x40, &HandleWorldEditMapBlock},
         {0x41, &HandleWorldEditTileData}, {0x42, &HandleWorldEditObject}, {0x43, &HandleWorldEdit43},
